Some rules in the command-line input code are written out several times or spread across distant branches. Converting a Windows-1252 message to a UTF-8 line is spelled out three times. Argument parsing leaves both `--version` forms to a shared check at the end of the loop, which every other branch has to jump around, so adding an option is easy to get wrong. The load-and-write run also builds two message objects on the same error stream. Please simplify this so that each rule is stated once. Results, exit codes, message texts and their order must stay as they are.

The awkward part of `parseArgs` is its control flow. The loop body declares an empty `value`, runs a chain of `if` and `else if`, and then falls out of the chain into a check of `value` against "92" and "93". Only the two `--version` forms are meant to reach that check. The `--no-backup` branch and the free-place branch leave with `continue`, and the unknown-option branch leaves with `return parsed`.

This works today, but it depends on each branch remembering to leave. If someone adds an option and forgets the `continue`, the empty `value` reaches the version check, and the user is told that `--version` does not accept "" although `--version` was never typed. A comment above the check explains the arrangement, which shows that the code does not express it on its own.

The remedy is to give the version rule a function of its own, `takeVersion`, which stores 92 or 93 in `parsed.version` or sets `parsed.usageProblem`. Both forms call it directly with the value they found. No variable then carries a meaning from one part of the loop to another, and the branches for other options have nothing to jump around.

Once the check is gone from the end of the loop, each argument falls into exactly one case: the "--" separator, a positional argument, one of the options, a free place or an unknown option. That allows one flat chain without any `continue`. The order of the tests has to stay, because `--version` and `--no-backup` are recognised before `rules.freePlace` is asked. A place that may hold text beginning with "-" must therefore still not swallow a known option.

The early returns need a replacement, since `takeVersion` cannot return from its caller. I let the loop condition require that `parsed.usageProblem` is empty. Each place that finds a problem assigns a non-empty text, so the loop stops right after the first one, and the function reaches its normal `return parsed`. The alternative is a `bool` result from `takeVersion` that the caller tests twice, but that would bring back two of the exits I want to be rid of.

Take the arguments "--version", "--", "x" with `rules.version` set. Under the present lines, `value` becomes "--", the check refuses it, and `parsed` is returned with the text `--version erlaubt nur 92 oder 93, nicht "--"` when the interface is German. Under the new lines, `takeVersion` receives "--" and sets the same text. The index then moves to 2, but the loop condition fails, so "x" does not enter `positional` in either version.

Now take "--version=92", "--version", "93", "a". At present the first argument sets the version to 92, the next two set it to 93, and "a" becomes the only positional argument. The new chain gives the same result, because `takeVersion` overwrites an earlier valid value. A lone "--version" still finds `i + 1` equal to the number of arguments and yields `--version braucht einen Wert (92 oder 93)`. "--version=" passes an empty string on and is refused as before.

The text "--version=" also stands twice in one branch, once to match the argument and once inside `std::strlen` to cut it off. If the two ever differed, the value would be cut at the wrong character. I name it once as `VersionPrefix`, a `std::string_view`, and use its `size()` for the cut. That was the purpose of `<cstring>` here, so `<string_view>` takes its place among the includes.

The second repetition is in the error output. `CliServices::ShowMessage`, the `std::bad_alloc` case of `printError` and the last line of `printError` each call `foundation::cp1252ToUtf8` and append "\n". The rule behind them is one rule: texts from the model are Windows-1252, and each leaves as one UTF-8 line. I put it into a small helper, `printModelLine`, which takes a `std::string_view`, so that it accepts both a `std::string` and the `const char*` from `error.what()`.

I do not want to route every line of `printError` through that helper. The errors of type `savegame::ENotASavedGame` carry UTF-8 text already, and converting them again would garble their umlauts. The place line of a hex text is likewise made with `_tr8` and printed directly. The helper's name and comment therefore say that it is for the model's texts, so that nobody takes it for a general printing function.

The third repetition is in `loadAndWrite`, which makes `services` with the parsed version and then `notices` on the same `err` with no version. The save only needs something to show a message on: `savegame::SaveOptions` holds a pointer to an `IMessageBox`, and the version answer plays no part there. `ShowMessage` writes to `err_` and does not look at the version, so a backup notice reads the same whichever object prints it. One object is enough.

Lifetime is the point to watch, because `behind` keeps the save options and with them the pointer. `services` is declared before `behind`, so it is destroyed after it, just as `notices` is today. I write that down beside the declaration, since someone reordering these lines could otherwise break it without noticing. Sharing the object with the writer's thread adds no new risk either: both objects already write to the same stream, and `CliServices` holds nothing else that changes.

For callers nothing is different. `save` and `tohex` go through `loadAndWrite`, and the other subcommands use `parseArgs` and `printError` with the same signatures. `set` and `find` are the ones with a free place, so they are where a changed order of the tests would show first. The German literals keep their exact wording, which matters because the English catalogue is keyed by them.

Tests should pin down the parsing results, since that is where the structure changes most. Useful cases are both `--version` forms with 92 and 93, a repeated version, a missing value, an empty value, "--" as the value, and a problem followed by further arguments that must not be collected. With a free place set, "-5" should become positional while "--no-backup" is still taken as an option. One case should also have `ShowMessage` print a text with an umlaut and compare the UTF-8 line.

@@ -8,9 +8,9 @@
  */
 #include "cli/input.h"
 
-#include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "foundation/cp1252.h"
@@ -26,9 +26,17 @@
 
 using namespace foundation::literals;
 
-void CliServices::ShowMessage(const std::string& text) {
-  err_ << foundation::cp1252ToUtf8(text) << "\n";
+namespace {
+
+// Prints a text of the model, which is Windows-1252, to err as one UTF-8 line. Texts that are UTF-8
+// already must not come here.
+void printModelLine(std::ostream& err, std::string_view text) {
+  err << foundation::cp1252ToUtf8(text) << "\n";
 }
+
+}  // namespace
+
+void CliServices::ShowMessage(const std::string& text) { printModelLine(err_, text); }
 
 std::unique_ptr<savegame::TLoM> loadDocument(const std::string& name,
                                              foundation::UserServices services) {
@@ -37,7 +45,7 @@
 
 void printError(std::ostream& err, const std::exception& error, const std::string& file) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    err << foundation::cp1252ToUtf8(foundation::outOfMemoryMessage(file)) << "\n";
+    printModelLine(err, foundation::outOfMemoryMessage(file));
     return;
   }
   // This text is UTF-8 already, so it must leave before the conversion at the end: a second pass
@@ -53,52 +61,55 @@
     err << "Stelle:"_tr8
         << " " << hexfile::PlaceText(*hexError->Place()) << "\n";
   }
-  err << foundation::cp1252ToUtf8(error.what()) << "\n";
+  printModelLine(err, error.what());
 }
+
+namespace {
+
+constexpr std::string_view VersionPrefix = "--version=";
+
+// Takes the value given with either form of --version. Any value but the two versions is a usage
+// problem, the empty one of "--version=" too; of several valid versions the last one counts.
+void takeVersion(ParsedArgs& parsed, const std::string& value) {
+  if (value == "92") {
+    parsed.version = 92;
+  } else if (value == "93") {
+    parsed.version = 93;
+  } else {
+    parsed.usageProblem =
+        foundation::formatText("--version erlaubt nur 92 oder 93, nicht \"%1\""_tr8, {value});
+  }
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const ArgRules& rules) {
   ParsedArgs parsed;
   // Stays true until the first "--"; a later "--" is then an ordinary positional argument.
   bool options = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // The first usage problem ends the loop, so it is the one that is told.
+  for (std::size_t i = 0; i < args.size() && parsed.usageProblem.empty(); ++i) {
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
-      continue;
-    }
-    if (!options || !arg.starts_with('-')) {
+    } else if (!options || !arg.starts_with('-')) {
       parsed.positional.push_back(arg);
-      continue;
-    }
-    std::string value;
-    if (rules.version && arg == "--version") {
-      if (i + 1 >= args.size()) {
+    } else if (rules.version && arg == "--version") {
+      if (i + 1 < args.size()) {
+        // Takes the next argument whatever it is, so "--version --" is refused for the value "--"
+        // and does not end the options.
+        takeVersion(parsed, args[++i]);
+      } else {
         parsed.usageProblem = "--version braucht einen Wert (92 oder 93)"_tr8;
-        return parsed;
       }
-      // Takes the next argument whatever it is, so "--version --" is refused for the value "--"
-      // and does not end the options.
-      value = args[++i];
-    } else if (rules.version && arg.starts_with("--version=")) {
-      value = arg.substr(std::strlen("--version="));
+    } else if (rules.version && arg.starts_with(VersionPrefix)) {
+      takeVersion(parsed, arg.substr(VersionPrefix.size()));
     } else if (rules.noBackup && arg == "--no-backup") {
       parsed.noBackup = true;
-      continue;
     } else if (rules.freePlace != nullptr && rules.freePlace(parsed.positional.size())) {
       parsed.positional.push_back(arg);
-      continue;
     } else {
       parsed.usageProblem = foundation::formatText("unbekannte Option \"%1\""_tr8, {arg});
-      return parsed;
-    }
-    // Only the two --version forms get here, as the other branches continue or return. An empty
-    // value ("--version=") is refused too, and of several valid versions the last one counts.
-    if (value == "92" || value == "93") {
-      parsed.version = value == "92" ? 92 : 93;
-    } else {
-      parsed.usageProblem =
-          foundation::formatText("--version erlaubt nur 92 oder 93, nicht \"%1\""_tr8, {value});
-      return parsed;
     }
   }
   return parsed;
@@ -148,11 +159,12 @@
   if (parsed.positional.size() != 2) {
     return usageError(err, "IN und OUT erwartet"_tr8);
   }
+  // Serves the load and tells the notices of the save; declared before behind, whose options keep
+  // a pointer to it.
   CliServices services(err, parsed.version);
-  CliServices notices(err, std::nullopt);
   const std::string& outName = parsed.positional[1];
   // A saved game is written while IN is still read (hex text once it is read).
-  savegame::SaveBehind behind(outName, saveOptions(asHex, !parsed.noBackup, notices));
+  savegame::SaveBehind behind(outName, saveOptions(asHex, !parsed.noBackup, services));
   std::unique_ptr<savegame::TLoM> document;
   try {
     savegame::OpenOptions options;
